A tool run that never ends hangs the whole test program. runProgram waits for its child without any limit, so an automated run shows neither which test is stuck nor which program.

Let whoever starts the tests set a limit through the environment variable HALDRUN_TOOL_SECONDS, a whole number of seconds from 1 to 86400. A program that runProgram still finds running at the limit should be killed, and the current test should fail with a message naming it. Unset or empty, the variable should leave runs unlimited as today. Any other value should stop the test program before its tests start.

runProgram has two places where it can wait for ever. The first is the final waitpid with options 0, which returns only when the child has ended. The second is the loop that reads the terminal when errorOnTerminal is set, since read blocks until the tool writes something or the last descriptor of the other side is closed. Neither knows anything about time, so one stuck program stops every test that would follow it.

An outer limit on the whole test program would end the hang, but it would also throw away the results of the remaining tests and would not say which program was stuck. runProgram knows the program's path and its process id, so the limit belongs there. The callers keep their signatures and still get a ToolRun.

I make the limit opt-in through HALDRUN_TOOL_SECONDS. A fixed default would be a guess: a large conversion on a slow machine, or a run through Wine, may rightly take long, and somebody stopping the tool in a debugger does not want it killed. The file already takes a setting from the environment with HALDRUN_TERRAIN_EXE, where an empty string counts as not set, and I treat the new variable the same way.

The cheapest alternative is to call alarm in the child before execv, because a pending alarm survives the exec. It relies on the program leaving SIGALRM alone, however, and it does not help the terminal loop when some descendant of the child still holds the terminal open. A deadline kept in the parent covers both waits and uses SIGKILL, which the program can't catch or block.

The deadline is taken from steady_clock just before spawnTool, so a change of the system's clock doesn't move it. Both waits share this one point in time, so a run on a terminal doesn't get the full allowance twice. When there is no limit the deadline is an empty optional. In that case waitForChild skips its loop and makes the same blocking waitpid call as today.

For the terminal, I call poll before each read with the milliseconds left, or -1 when there is no deadline, which makes poll wait without limit. The remaining time also has to be tested separately from poll's result. A program that writes to its terminal endlessly always has data ready, so poll with a timeout of 0 would keep reporting it and the loop would never stop. millisecondsLeft rounds up, so it returns 0 only once the deadline is really reached. A closed terminal still ends the loop, because poll reports the hang-up and the read then fails.

waitpid has no timeout of its own, so with a deadline I call it with WNOHANG and sleep 5 milliseconds between the calls. That can add a few milliseconds to a run, but only for somebody who asked for a limit. A process descriptor would avoid the polling, at the price of needing a fairly recent kernel and C library, which isn't worth it in a test fixture.

Take HALDRUN_TOOL_SECONDS=30 and a program that sleeps for ever. Today the variable means nothing and waitpid never returns. With the deadline, waitpid returns 0 for about 30 seconds; then millisecondsLeft gives 0, a failure naming the program and the 30 seconds is recorded, and the child is killed and reaped. WIFEXITED is false for a child ended by a signal, so run.status stays -1, and whatever the program had written to its temporary files is still read into the result. A program that exits with 0 after two seconds is reaped inside the loop and gives status 0, as it does now.

The explicit failure matters, because a status of -1 alone can be misread. convert_raster_test.cpp runs unshare with true and compares its status with 0, probably to find out whether the system allows it at all. A killed run there might look like a missing capability rather than a hang. ADD_FAILURE is non-fatal and works in a function that returns a value, so runProgram still cleans up and returns normally.

A bad value must not quietly mean "no limit". For "1.5", from_chars reads 1 and stops at the point, so the end of the text isn't reached and toolSeconds returns -1; "0", "-5" and "abc" give -1 as well. main checks this once, before GDALAllRegister, prints what the variable accepts and returns 1. The upper bound of 86400 seconds is a day, which is 86400000 milliseconds and fits the int that poll takes.

Some edges remain deliberate. waitForChild always asks waitpid before it looks at the clock, so a program that has already ended when the deadline passes keeps its exit status and isn't reported. Only the process that was started is killed, not its descendants: reaching those would need a process group of its own, and Ctrl-C in the terminal would then no longer reach the tool, which is a poor trade for interactive runs. startTool hands its process id to the test, which ends and waits for the process itself, so the limit doesn't apply there.

The comments on the terminal loop and on runProgram have to mention the deadline, since the loop no longer ends only when the terminal closes. A test of this should run something like sleep with the variable set to 1, and expect status -1 and one non-fatal failure that contains the program's name. It should repeat this with errorOnTerminal and with a program that never stops writing there, because that is the case where testing poll's result alone would fail. A quick program under the same setting should still return its own status and its complete output.

@@ -6,14 +6,20 @@
 #include <cpl_error.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "builds.h"
 #include "terrain_check.h"
@@ -31,6 +37,55 @@
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+// When a run must have ended; nothing for a run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A day: in milliseconds it still fits the int that poll takes.
+constexpr int LONGEST_TOOL_SECONDS = 86400;
+
+// The limit that the environment's HALDRUN_TOOL_SECONDS sets for each run: 0 when it is not set
+// or empty (no limit), -1 when it is not a whole number from 1 to LONGEST_TOOL_SECONDS.
+int toolSeconds() {
+  const char* value = std::getenv("HALDRUN_TOOL_SECONDS");
+  if (value == nullptr || *value == 0) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && seconds >= 1 && seconds <= LONGEST_TOOL_SECONDS ? seconds : -1;
+}
+
+Deadline deadlineFromNow() {
+  const int seconds = toolSeconds();
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and takes its status; whether that succeeded. A child still running at the
+// deadline fails the test and is killed, so its status is then that of a signal.
+bool waitForChild(pid_t child, int& status, const Deadline& deadline, const std::filesystem::path& program) {
+  while (deadline) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (millisecondsLeft(deadline) == 0) {
+      ADD_FAILURE() << program << " still ran after " << toolSeconds() << " s (HALDRUN_TOOL_SECONDS): killed";
+      kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return waitpid(child, &status, 0) == child;
 }
 
 // Starts the program in `folder` with its standard input, output and error
@@ -66,7 +121,7 @@
 
 // Output goes to temporary files, not pipes, so the program can't block on a full pipe while the
 // test waits for it. The status stays -1 when no terminal can be opened, the fork fails or a
-// signal ends the program.
+// signal ends the program, as it does when the program outlasts HALDRUN_TOOL_SECONDS.
 ToolRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder, bool errorOnTerminal) {
   ToolRun run;
@@ -76,23 +131,33 @@
   int terminal = -1;
   int terminalSide = -1;
   if (errorOnTerminal && openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) return run;
+  // One deadline for the whole run: the terminal's reading and the wait share it.
+  const Deadline deadline = deadlineFromNow();
   const pid_t child = spawnTool(program, arguments, folder, fileno(nothing), fileno(out),
                                 errorOnTerminal ? terminalSide : fileno(err));
   std::fclose(nothing);
   if (errorOnTerminal) {
-    // Read while the tool writes, until its side of the terminal closes.
+    // Read while the tool writes, until its side of the terminal closes or the deadline passes.
     close(terminalSide);
     char block[4096];
+    pollfd readable{terminal, POLLIN, 0};
     // On Linux the read fails with EIO, rather than returning 0, once the last descriptor of the
     // other side is closed; either one ends the loop. The parent's own copy had to be closed
-    // first, or the loop would wait for ever.
-    for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;) run.err.append(block, static_cast<std::size_t>(n));
+    // first, or the loop would never see that end. The time left is tested apart from poll, which
+    // would go on reporting a tool that never stops writing.
+    for (int left; (left = millisecondsLeft(deadline)) != 0 && poll(&readable, 1, left) > 0;) {
+      const ssize_t n = read(terminal, block, sizeof block);
+      if (n <= 0) break;
+      run.err.append(block, static_cast<std::size_t>(n));
+    }
     close(terminal);
   }
   int status = 0;
   // The wait follows the terminal's reading, since a program with more to write than the terminal
   // buffers would never exit unread. The files are read only after it, when they are complete.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (child > 0 && waitForChild(child, status, deadline, program) && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   run.out = readAll(out);
   if (!errorOnTerminal) run.err = readAll(err);
   std::fclose(out);
@@ -305,6 +370,12 @@
 // the exit code.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // A limit that can't be read is refused, not taken for no limit.
+  if (tool_test::toolSeconds() < 0) {
+    std::fprintf(stderr, "HALDRUN_TOOL_SECONDS must be a whole number of seconds from 1 to %d\n",
+                 tool_test::LONGEST_TOOL_SECONDS);
+    return 1;
+  }
   GDALAllRegister();
   // No .aux.xml files beside the rasters: the scratch folders hold only what
   // a test and the tool wrote.
